The run's case that makes each of the binding's bulk calls right after a call that dropped the limits prints "ok" as soon as no exception is raised. What CopyPhysical and FillPhysical leave in memory, and what SamePhysical and SumPhysicalDwords answer, is never looked at, so a call that does nothing also passes. I want "ok" to mean that the result is right, for short ranges as well as for ones of 64 KB and more, and that writes stay within their range. A failure should say what is wrong and at which count. Passing lines must read as they do today.

CaseBulkCallsAfterDroppedLimits makes a DOS or firmware call that leaves DS and ES at 64 KB limits, then runs one bulk call under RunGuarded. It prints "ok" when RunGuarded returns true and LastFault() otherwise. RunGuarded only says whether the body raised an exception, so "ok" currently means that nothing faulted, and no more than that.

That is a weak statement for these four functions. CopyPhysical copies from NewImageArea to ReadBackArea and nobody looks at ReadBackArea afterwards. FillPhysical writes A5h over SavedBiosArea and nobody reads it back. SamePhysical and SumPhysicalDwords store their answers in sink, which exists only so that the answer has somewhere to go. The memory they read is also never prepared here, so the case has no idea what the right answer would be.

A concrete example shows the gap. Suppose CopyPhysical loses the upper half of its count. The present case passes 0x20001, one byte is moved, no exception is raised, and the line says "ok". The same holds for a SamePhysical that always returns true. Such mistakes are realistic next to limit handling, because a routine that works in pieces of a segment can easily get the pieces wrong without ever faulting.

So each call needs three parts: memory prepared beforehand, the guarded call itself, and a look at the result. I put these in a small record, BulkCheck, and let each BulkCall hold up to three of them. Most calls need only one. SamePhysical needs three, because a comparison is only tested when it has to answer both ways: equal ranges, a difference in the first byte, and a difference in the last byte.

The preparation and the inspection must not rely on the functions under test, and they must not disturb the limits. FlatRead32, FlatWrite32 and their siblings go through FS, which has its own 4 GB limit and is never the register that gets dropped. Checking CopyPhysical with SamePhysical would be shorter, but one broken routine could then hide another, and the first bulk call would already have dealt with the dropped limits.

For the contents I use dwords that are successive multiples of an odd constant, 0x9E3779B9. Multiplying by an odd number modulo 2^32 is one to one, so no dword repeats within these ranges, and a copy that is shifted or repeats a piece shows up. The first two dwords are 0x9E3779B9 and 0x3C6EF372. A plain byte counter would repeat every 256 bytes and would miss exactly the mistakes that come from working in pieces.

The areas that are written get sixteen guard bytes of 5Ch on each side, and the target itself starts out as 5Ch too. A byte that was not written therefore stands out, and so does a byte written just outside the range. The guards below ReadBackArea and SavedBiosArea fall at the end of the work area before each of them, since the areas are three megabytes apart, so no memory outside the work areas is touched.

One count is not enough, so every check runs with 7, 0x10000 and 0x20001 bytes. Seven is one dword and a three-byte tail. 0x10000 is the count that becomes zero when it is cut to 16 bits. 0x20001 is today's value, two whole segments and one odd byte. The contract in platform.h says that copying, comparing and filling take any count, so these are fair demands. SumPhysicalDwords needs a multiple of four, so it gets the count rounded down: 4, 0x10000 and 0x20000, the last being what it gets today.

With these counts, the truncating CopyPhysical from above passes at 7 bytes and then moves nothing at 0x10000. The first dword of the target is still 0x5C5C5C5C where 0x9E3779B9 belongs, and the line reads "the copy is wrong at count 10000h". A copy that forgets the bytes after the last whole dword is caught earlier: at 7 bytes, offset 4 holds 5Ch instead of 72h.

Reading too far deserves the same attention as writing too far. For equal ranges I make the byte right after the range differ, so a SamePhysical that compares one byte too many answers false and is reported. For the sum I lay one more nonzero dword after the range, so a sum that runs on by a dword is wrong as well. CopyPhysical's source is checked afterwards too, which catches a routine that makes the right copy but also writes into its source.

The limits must be dropped again before every single guarded call, not once per bulk function. Otherwise only the first count would test anything, since the binding presumably restores the limits when it needs them. The preparation therefore comes first, then the DOS or firmware call, then the two probes with LimitOf, then the guarded call. Today several Print calls stand between the drop and the bulk call. They move out of the way, so "right after" becomes more accurate.

The output is read on the other side of port E9h, probably by something that compares lines, so a passing entry must stay as it is: the name, the DS and ES limits in parentheses, then "ok". I keep that order and run the counts in ascending order, so the limits shown on a passing line are those before a 0x20001-byte call (0x20000 for the sum), as now. Only a failing entry grows: the reason, or the exception's name, is followed by the count. I also keep printing the name before the work starts, so a run that dies in the middle still shows where.

The droppers share the BulkCall type today because both were just a name and a function. With checks in BulkCall that no longer fits, so they get a record of their own, Dropper. The file's opening comment also promises only the bulk calls themselves, and it should now say that their results are checked.

What a run should pin down is that both flat mode lines still show four "ok" entries. The cost is modest: a few passes over at most 0x20001 bytes per check, mostly a dword at a time. The work areas belong to QUORIN.COM, which has already ended when this case runs, and the files sent back at the end live from 0x02800000 upwards, so overwriting the areas should affect nothing that follows.

@@ -1,8 +1,8 @@
 // The run on the stand-in DOS, one line each on port E9h: the files from the floppy, FWSIM.COM made
 // resident, QUORIN.COM run with its bytes unchanged until it ends or the machine halts, what it left,
 // the limits dropped under it, the timer's ticks and channel 2 as it left it, the binding's bulk calls
-// right after calls that dropped the limits, the counts its timer waits program, then every file a
-// program wrote.
+// right after calls that dropped the limits, their results checked, the counts its timer waits program,
+// then every file a program wrote.
 #include "engine/flash_transfer.h"
 #include "platform/dos/near_pointer.h"
 #include "platform/platform.h"
@@ -29,6 +29,17 @@
 // Conventional memory: the environment at 0060h, this program at 07C0h, the programs' blocks from
 // 1800h to below the BIOS's extended data.
 enum : uint16_t { EnvironmentSegment = 0x0060, ArenaFirst = 0x1800, ArenaEnd = 0x9F00 };
+
+// What the bulk calls work on, in the work areas QUORIN.COM has left by then.
+enum : uint32_t {
+    // Bytes watched on each side of a range that a bulk call writes.
+    GuardBytes = 16,
+    // The pattern's dwords are its multiples; odd, so none of them comes twice.
+    PatternStep = 0x9E3779B9,
+};
+enum : uint8_t { GuardValue = 0x5C, FillValue = 0xA5 };
+// One dword and a tail of three bytes; a count whose low 16 bits are zero; two segments and one byte.
+const uint32_t BulkCounts[] = {7, 0x10000, 0x20001};
 
 // The floppy's directory, in the sector after the stand-in: the two programs' command tails, then the
 // files, each from a sector of its own.
@@ -281,19 +292,157 @@
     EndLine();
 }
 
-volatile uint32_t sink;
-
-// A call that leaves DS and ES at 64 KB, as DOS may, then one bulk call of the binding.
+// The count of the bulk call being checked, and what it answered when it answers something.
+uint32_t bulkCount;
+volatile uint32_t bulkAnswer;
+
+uint32_t PatternDword(uint32_t index) { return (index + 1) * PatternStep; }
+
+// Whole dwords: up to three bytes past `count`. Like all that prepares or checks a range here, through
+// FS alone: neither the calls under test nor the limits of DS and ES have a part in it.
+void PutPattern(uint32_t to, uint32_t count)
+{
+    for (uint32_t index = 0; index * 4 < count; ++index) FlatWrite32(to + index * 4, PatternDword(index));
+}
+
+bool HoldsPattern(uint32_t from, uint32_t count)
+{
+    const uint32_t dwords = count / 4;
+    for (uint32_t index = 0; index < dwords; ++index) {
+        if (FlatRead32(from + index * 4) != PatternDword(index)) return false;
+    }
+    for (uint32_t done = dwords * 4; done < count; ++done) {
+        if (FlatRead8(from + done) != uint8_t(PatternDword(dwords) >> (done % 4 * 8))) return false;
+    }
+    return true;
+}
+
+bool HoldsValue(uint32_t from, uint8_t value, uint32_t count)
+{
+    for (uint32_t done = 0; done < count; ++done) {
+        if (FlatRead8(from + done) != value) return false;
+    }
+    return true;
+}
+
+// The guards around a range, and the range itself alike: a byte left out shows as well.
+void PutGuards(uint32_t range, uint32_t count)
+{
+    FlatFill(range - GuardBytes, GuardValue, count + 2 * GuardBytes);
+}
+
+bool GuardsHeld(uint32_t range, uint32_t count)
+{
+    return HoldsValue(range - GuardBytes, GuardValue, GuardBytes) &&
+           HoldsValue(range + count, GuardValue, GuardBytes);
+}
+
+void PrepareCopy()
+{
+    PutPattern(NewImageArea, bulkCount);
+    PutGuards(ReadBackArea, bulkCount);
+}
+
+void CallCopy() { CopyPhysical(ReadBackArea, NewImageArea, bulkCount); }
+
+const char* WrongInCopy()
+{
+    if (!HoldsPattern(ReadBackArea, bulkCount)) return "the copy is wrong";
+    if (!GuardsHeld(ReadBackArea, bulkCount)) return "bytes outside the copy changed";
+    if (!HoldsPattern(NewImageArea, bulkCount)) return "the source changed";
+    return nullptr;
+}
+
+void PutEqualRanges()
+{
+    PutPattern(NewImageArea, bulkCount);
+    PutPattern(ReadBackArea, bulkCount);
+}
+
+void DifferAt(uint32_t offset)
+{
+    FlatWrite8(ReadBackArea + offset, uint8_t(~FlatRead8(NewImageArea + offset)));
+}
+
+// Equal to the last byte, with a difference right after it that must not count.
+void PrepareEqual()
+{
+    PutEqualRanges();
+    DifferAt(bulkCount);
+}
+
+void PrepareFirstByteDiffers()
+{
+    PutEqualRanges();
+    DifferAt(0);
+}
+
+void PrepareLastByteDiffers()
+{
+    PutEqualRanges();
+    DifferAt(bulkCount - 1);
+}
+
+void CallSame() { bulkAnswer = SamePhysical(ReadBackArea, NewImageArea, bulkCount); }
+
+const char* WrongUnlessSame() { return bulkAnswer != 0 ? nullptr : "equal ranges taken for different"; }
+
+const char* WrongUnlessDifferent() { return bulkAnswer == 0 ? nullptr : "a differing byte not seen"; }
+
+// The sum takes whole dwords only.
+uint32_t SumBytes() { return bulkCount / 4 * 4; }
+
+// One dword more than the sum may take in.
+void PrepareSum() { PutPattern(NewImageArea, SumBytes() + 4); }
+
+void CallSum() { bulkAnswer = SumPhysicalDwords(NewImageArea, SumBytes()); }
+
+const char* WrongInSum()
+{
+    uint32_t sum = 0;
+    for (uint32_t index = 0; index < SumBytes() / 4; ++index) sum += PatternDword(index);
+    return bulkAnswer == sum ? nullptr : "the sum is wrong";
+}
+
+void PrepareFill() { PutGuards(SavedBiosArea, bulkCount); }
+
+void CallFill() { FillPhysical(SavedBiosArea, FillValue, bulkCount); }
+
+const char* WrongInFill()
+{
+    if (!HoldsValue(SavedBiosArea, FillValue, bulkCount)) return "the fill is wrong";
+    if (!GuardsHeld(SavedBiosArea, bulkCount)) return "bytes outside the fill changed";
+    return nullptr;
+}
+
+// One use of a bulk call: the memory it works on, the call alone, then what is wrong with its result,
+// or null.
+struct BulkCheck {
+    void (*prepare)();
+    void (*call)();
+    const char* (*wrong)();
+};
+
+// A bulk call of the binding and its checks, the unused ones null.
 struct BulkCall {
     const char* name;
+    BulkCheck checks[3];
+};
+
+const BulkCall BulkCalls[] = {
+    {"CopyPhysical", {{PrepareCopy, CallCopy, WrongInCopy}}},
+    {"SamePhysical",
+     {{PrepareEqual, CallSame, WrongUnlessSame},
+      {PrepareFirstByteDiffers, CallSame, WrongUnlessDifferent},
+      {PrepareLastByteDiffers, CallSame, WrongUnlessDifferent}}},
+    {"SumPhysicalDwords", {{PrepareSum, CallSum, WrongInSum}}},
+    {"FillPhysical", {{PrepareFill, CallFill, WrongInFill}}},
+};
+
+// A call that leaves DS and ES at 64 KB limits, as DOS or a firmware may.
+struct Dropper {
+    const char* name;
     void (*call)();
-};
-
-const BulkCall BulkCalls[] = {
-    {"CopyPhysical", [] { CopyPhysical(ReadBackArea, NewImageArea, 0x20001); }},
-    {"SamePhysical", [] { sink = SamePhysical(ReadBackArea, NewImageArea, 0x20001); }},
-    {"SumPhysicalDwords", [] { sink = SumPhysicalDwords(NewImageArea, 0x20000); }},
-    {"FillPhysical", [] { FillPhysical(SavedBiosArea, 0xA5, 0x20001); }},
 };
 
 void DosCall()
@@ -310,25 +459,53 @@
     CallInterrupt(FirmwareVector, regs);
 }
 
+// Every check of `bulk` at every count, the limits dropped anew right before each call. Null when all
+// went well; otherwise the exception or what was wrong, with `bulkCount` left at the count it came at.
+// `dropped` gets the limits of DS and ES right before the last call made.
+const char* RunBulkCall(const BulkCall& bulk, void (*drop)(), const char* (&dropped)[2])
+{
+    for (const uint32_t count : BulkCounts) {
+        bulkCount = count;
+        for (const BulkCheck& check : bulk.checks) {
+            if (check.call == nullptr) break;
+            check.prepare();
+            drop();
+            dropped[0] = LimitOf(Segment::Ds);
+            dropped[1] = LimitOf(Segment::Es);
+            const char* const wrong = RunGuarded(check.call) ? check.wrong() : LastFault();
+            if (wrong != nullptr) return wrong;
+        }
+    }
+    return nullptr;
+}
+
 void CaseBulkCallsAfterDroppedLimits()
 {
-    static const BulkCall Droppers[] = {{"DOS", DosCall}, {"firmware", FirmwareCall}};
+    static const Dropper Droppers[] = {{"DOS", DosCall}, {"firmware", FirmwareCall}};
     SetFlatMode(true);
-    for (const BulkCall& dropper : Droppers) {
+    for (const Dropper& dropper : Droppers) {
         Print("flat mode, each bulk call right after a ");
         Print(dropper.name);
         Print(" call:");
         for (const BulkCall& bulk : BulkCalls) {
-            dropper.call();
-            const char* dropped[3] = {LimitOf(Segment::Gs), LimitOf(Segment::Ds), LimitOf(Segment::Es)};
+            // The name first: a run that ends inside the call still tells which one it was.
             Print(" ");
             Print(bulk.name);
+            const char* dropped[2] = {"", ""};
+            const char* const wrong = RunBulkCall(bulk, dropper.call, dropped);
             Print(" (DS ");
+            Print(dropped[0]);
+            Print(", ES ");
             Print(dropped[1]);
-            Print(", ES ");
-            Print(dropped[2]);
             Print(") ");
-            Print(RunGuarded(bulk.call) ? "ok" : LastFault());
+            if (wrong == nullptr) {
+                Print("ok");
+            } else {
+                Print(wrong);
+                Print(" at count ");
+                PrintHex(bulkCount, 5);
+                Print("h");
+            }
         }
         EndLine();
     }
